The tests for the anagram worker send almost nothing but two-word completions through the queue, plus one single-word completion whose content is not checked. A worker that assumed a fixed two words per completion, or misplaced the end of a longer one, would still pass. Real searches find completions of differing word counts. The tests should also cover completions of varying lengths, within the cap and past it, and confirm that each kept one arrives with exactly its own words, in order. The existing two-word checks must stay as strict as they are.

AnagramBatch stores its kept completions flat: words holds the word indices one after the other, and ends says where each completion stops. The ends vector is only needed because completions differ in length. If every completion had two words, a reader could divide by two and never look at ends. That makes the boundaries between completions the part of the batch format that most deserves a test.

The present tests hardly exercise those boundaries. The job built by counting always hands the sink an array called pair, holding i and i + 1. The in-order test then asserts that end - from is 2 for each completion, and the cap test asserts that words.size() is twice ends.size(). Both are correct for this input, but they would hold just as well for a worker that wrote ends in steps of two without looking at the span it received.

The only other length is in the cancel test, whose slow job finds the single word 7. There the test checks that found is 1 and that the batch is not the last. It does not look at words or ends, so a batch that counted the completion but lost its word, or recorded its end as 2, would go unnoticed.

The cause is in the helper, so I start there. I want counting to take an optional rule that gives the number of words for the completion at place i, with two words as the default. Callers such as the search blocked on a full queue then keep their meaning without being touched. A plain function pointer is enough for this, because the rule depends on i alone and captures nothing.

I considered a second job builder just for mixed lengths, next to the existing one. It would duplicate the loop and the early return when the sink says stop, and the checking code would need a matching duplicate. With one rule shared by the job and the check, the expected length of completion i is defined in a single place, and the two cannot drift apart.

For the varying lengths I choose 1 + i % 7, so completions have one to seven words in turn. The seven is deliberate. AnagramWorker::kBatchSize is 500, and 500 is not a multiple of 7, so the batch after a full one starts in the middle of a turn. A cycle of four or five would put a single-word completion at the start of each batch, which is a weaker test of offsets that have to restart from zero.

Two values show the difference. For i = 3, the present job hands over {3, 4}; under the mixed rule it hands over {3, 4, 5, 6}. For i = 500, the present job gives {500, 501}, and the mixed rule gives four words, 500 to 503. If that completion opens a batch, its entry in ends has to be 4 and the words before that offset have to be those four. A worker that always stepped by two would write 2 there, and the length assertion would fail.

The checking loop in the in-order test should become a shared helper that takes the batch, the rule and the place of the next expected completion. It keeps the same three comparisons for pairs: the length, the first word and the second word. It also asserts that each end lies within words before reading, so a bad offset produces a failure message and not a read out of bounds. At the end it checks that words.size() equals the last end, so stray words after the final completion are caught too.

The helper uses fatal assertions, so it has to return void and pass the place back through a reference. A fatal failure in a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. Without that, one wrong boundary would be followed by a failure in each later batch, because the expected place would no longer match.

The cap test gains something from the same helper. Today it adds up ends.size() and compares the sum with 600, which proves how many completions are kept but not which ones. The header promises the first max_kept completions. If kept itself serves as the expected place, it still rises by one per completion, and each completion is now also compared with the one that belongs at that place. The check of twice ends.size() can stay as it is.

A second cap test with mixed lengths is worth having, because the cap is where a worker stops copying words while it goes on counting. With 1700 completions and a cap of 600, the kept ones are places 0 to 599. That is 85 full turns of 28 words, then five completions of one to five words, so 2395 words in all. Under the pairs rule the same cap gives 1200 words. Asserting the total confirms that nothing from the six-word completion at place 600 leaks in.

Builds without search threads need some care. The existing cap test skips there because a search run in place stops at the cap, and the mixed version has to skip for the same reason. The mixed test below the cap uses 1234 completions and a limit of 5000, the same figures as the in-order test, so it asks no more of an in-place run than that test does. I leave the exact number of batches to the pairs test, and for mixed lengths I assert only the totals and the content.

What remains is the one-word completion in the cancel test. Its batch has found equal to 1 and the cap is 100, so the completion must be kept: words has to be exactly {7} and ends exactly {1}. Checking this before the cancel also covers a timed batch that goes out well before it is full. The opening comment of the tests should mention completions of different lengths as well, since that becomes part of what they cover. All of this concerns test code only, and the worker's interface is used just as it is declared.

@@ -1,5 +1,5 @@
-// The search thread: batches in order through its queue, the cap on completions kept, and a
-// cancel that stops a search at once and ends its thread.
+// The search thread: batches in order through its queue, short and long completions whole in them,
+// the cap on completions kept, and a cancel that stops a search at once and ends its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,24 @@
 
 namespace {
 
-// A search that finds completions {i, i + 1} for i = 0 to count - 1.
-words::SearchJob counting(std::size_t count) {
-  return [count](AnagramSink& sink) {
+// How many words the completion at place i has.
+using Shape = std::size_t (*)(std::size_t i);
+// Two words, every time.
+std::size_t pairs(std::size_t) { return 2; }
+// One to seven words in turn: a full batch is no whole number of turns, so the batch after it
+// begins in the middle of one.
+std::size_t mixed(std::size_t i) { return 1 + i % 7; }
+
+// A search that finds, for i = 0 to count - 1, the completion {i, i + 1, ...} of shape(i) words.
+words::SearchJob counting(std::size_t count, Shape shape = pairs) {
+  return [count, shape](AnagramSink& sink) {
+    std::vector<WordIndex> completion;
     for (std::size_t i = 0; i < count; ++i) {
-      const WordIndex pair[] = {static_cast<WordIndex>(i), static_cast<WordIndex>(i + 1)};
-      if (!sink.found(pair)) return false;
+      completion.clear();
+      for (std::size_t k = 0; k < shape(i); ++k) {
+        completion.push_back(static_cast<WordIndex>(i + k));
+      }
+      if (!sink.found(completion)) return false;
     }
     return true;
   };
@@ -33,6 +45,22 @@
   do out.push_back(w.wait());
   while (!out.back().last);
   return out;
+}
+
+// Checks that the completions kept in b are those of counting() with this shape from place next
+// on, each whole and in order, and that b holds no words past them; next moves past them.
+void check_completions(const AnagramBatch& b, Shape shape, std::size_t& next) {
+  std::uint32_t from = 0;
+  for (std::uint32_t end : b.ends) {
+    ASSERT_EQ(end - from, shape(next)) << "completion " << next;
+    ASSERT_LE(end, b.words.size()) << "completion " << next;
+    for (std::size_t k = 0; k < shape(next); ++k) {
+      EXPECT_EQ(b.words[from + k], next + k) << "completion " << next;
+    }
+    ++next;
+    from = end;
+  }
+  EXPECT_EQ(b.words.size(), from);
 }
 
 }  // namespace
@@ -47,14 +75,7 @@
   std::size_t next = 0;
   for (const AnagramBatch& b : batches) {
     EXPECT_EQ(b.ends.size(), b.found);
-    std::uint32_t from = 0;
-    for (std::uint32_t end : b.ends) {
-      ASSERT_EQ(end - from, 2u);
-      EXPECT_EQ(b.words[from], next);
-      EXPECT_EQ(b.words[from + 1], next + 1);
-      ++next;
-      from = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_completions(b, pairs, next));
   }
   EXPECT_EQ(next, 1234u);
   EXPECT_FALSE(w.take());  // nothing after the last
@@ -66,11 +87,39 @@
   std::size_t found = 0, kept = 0;
   for (const AnagramBatch& b : all_batches(w)) {
     found += b.found;
-    kept += b.ends.size();
+    // Goes up by one for each completion kept, which must be the one at that place.
+    ASSERT_NO_FATAL_FAILURE(check_completions(b, pairs, kept));
     EXPECT_EQ(b.words.size(), 2 * b.ends.size());
   }
   EXPECT_EQ(found, 1700u);
   EXPECT_EQ(kept, 600u);
+}
+
+TEST(AnagramWorker, CompletionsOfDifferentLengthsComeWhole) {
+  AnagramWorker w(counting(1234, mixed), 5000, AnagramWorker::Flush::WhenFull);
+  std::size_t found = 0, next = 0;
+  for (const AnagramBatch& b : all_batches(w)) {
+    found += b.found;
+    EXPECT_EQ(b.ends.size(), b.found);
+    ASSERT_NO_FATAL_FAILURE(check_completions(b, mixed, next));
+  }
+  EXPECT_EQ(found, 1234u);
+  EXPECT_EQ(next, 1234u);
+}
+
+TEST(AnagramWorker, TheCapKeepsTheFirstCompletionsWholeWhateverTheirLength) {
+  if (!words::kSearchThreads) GTEST_SKIP() << "run in place, the search stops at the cap";
+  AnagramWorker w(counting(1700, mixed), 600, AnagramWorker::Flush::WhenFull);
+  std::size_t found = 0, kept = 0, kept_words = 0;
+  for (const AnagramBatch& b : all_batches(w)) {
+    found += b.found;
+    kept_words += b.words.size();
+    ASSERT_NO_FATAL_FAILURE(check_completions(b, mixed, kept));
+  }
+  EXPECT_EQ(found, 1700u);
+  EXPECT_EQ(kept, 600u);
+  // 85 turns of 28 words, then five completions of one to five words.
+  EXPECT_EQ(kept_words, 85u * 28u + 15u);
 }
 
 TEST(AnagramWorker, CancelStopsASearchMidWayAndEndsItsThread) {
@@ -88,6 +137,9 @@
   const AnagramBatch first = w.wait();
   EXPECT_EQ(first.found, 1u);
   EXPECT_FALSE(first.last);
+  // Its one word is there, and it ends after it.
+  EXPECT_EQ(first.words, std::vector<WordIndex>{7});
+  EXPECT_EQ(first.ends, std::vector<std::uint32_t>{1});
   w.cancel();
   // Its thread is over: the program spends nothing on it after.
   EXPECT_TRUE(ended) << "cancel came back before the search ended";
